The system report presents facts it could not learn as if they had been measured. An uptime of 0 prints as zero days, hours, minutes and seconds, total or available memory of 0 prints as "0 MB", an empty processor list prints as zero installed processors, and a processor whose logical count is 0 claims zero logical processors. Someone reading the report cannot tell these from real values. Keep each of those labels but leave its value empty, as the boot time already does, and list such a processor without its count. Treat a negative uptime or logical count the same way.

SystemFacts has a simple convention: whatever the machine could not say about itself stays empty or 0. The report has to translate that convention for a human reader, and at present it does so for the boot time but not for the other numbers. The call for 系统启动时间 tests facts.bootTime > 0 and passes an empty string otherwise. The line directly after it hands facts.uptimeSeconds to Duration with no test at all.

With an uptime of 0, Duration fills its format string with four zeros and the report says "0 天 0 小时 0 分 0 秒". A reader takes that as a machine that started this very second. Next to an empty boot time it is also contradictory, because one line admits ignorance while the next one claims a precise figure. After the change Duration(0) returns an empty string, so both lines look alike when neither fact was learned. For 93784 seconds the result is still "1 天 2 小时 3 分 4 秒", because the new test lets every positive value through to the same formatting.

Memory has the same flaw. Megabytes divides the KiB figure by 1024 and puts commas into the digits, so 0 becomes "0 MB", which no machine able to run this program can have in total. Returning an empty string for 0 covers both the total and the available amount, since both are KiB amounts turned into megabytes. A figure of 16318000 KiB still gives "15,935 MB".

There is a boundary in Megabytes that I want to get right. The test has to be on the KiB value and not on the megabyte value after the division. An available amount of 512 KiB was measured, and flooring it to "0 MB" is honest rounding, so it should keep that text. Only an exact 0 carries the meaning "not learned". The parameter is unsigned, so there is no negative case to consider there.

The processor section has two variants of the problem. With an empty facts.processors the count line reads "安装了 0 个处理器。", although the program is plainly running on a processor, so an empty list can only mean that none was identified. The count should then be empty. Separately, a Processor has a logicalCount that defaults to 0, and the loop always appends it in parentheses, which gives "(0 个逻辑处理器)" after the model.

For that second variant an empty value would be wrong, because the model may well be known and worth showing. An entry with an empty model and a count of 0 prints today as "[01]: 未知处理器 (0 个逻辑处理器)". It becomes "[01]: 未知处理器", which states only what is known: there is a package, and its model is unknown. An entry with a count of 8 keeps its " (8 个逻辑处理器)" suffix unchanged.

I considered testing each fact where FormatSystemReport calls r.Line, in the way the boot time does it now. That would repeat the same conditional for the uptime and for both memory lines, and the next numeric line could easily be written without it again. Each formatter already knows what its number means, so it is the better owner of the rule. For the same reason I move the boot time test into LocalTime, which already returns an empty string when localtime_r fails. The boot line then gives the same result as before for 0, for negative values and for positive ones.

Another option is to write a word such as 未知 in place of the empty value. It would be more explicit, but the boot time already sets the precedent of an empty value, and two ways of saying "not learned" in one report would be worse than one. Dropping the whole line is less attractive still, since the labels come in a fixed order that a reader, or a script that looks for a label, may count on. So every label stays where it is.

The adapter count must not follow the same rule. The adapter list leaves out loopback, so a container or an offline machine can truthfully have no adapters, and a zero there is a real answer. I leave that line alone and say so in the comment at the top, because otherwise someone may later "complete" the pattern. An empty architecture already yields "unknown-based PC", which does not pretend to know anything, so it needs no change either.

The uptime and the logical count are signed, so I test for values of 0 or below. A negative uptime could come from a clock calculation gone wrong, and today it would print negative parts, which is no more useful than the zeros. Treating it as not learned matches the existing bootTime > 0 test. An uptime that is truly 0 seconds is not a practical concern, as user programs cannot run that early.

The signature of FormatSystemReport does not change, so the command-line tool that prints the gathered facts and the two tests that call the function compile as before. What can differ for them is only the text for facts left at 0, or below 0 where the type allows it. Fully populated facts give the same report. I still have to check that neither test expects one of the zero strings, which is probably not the case, since tests of a report tend to fill in their facts.

A test should format a default SystemFacts and check that the uptime, memory and processor labels are present while "0 天", "0 MB" and "0 个处理器" are absent, and that the adapter line still says "0 个 NIC". A second case should use one processor with a model and no count, and expect no parentheses after the model. A third should set available memory to 512 KiB and expect "0 MB", so that the boundary between a small amount and an unlearned one stays fixed.

@@ -3,6 +3,11 @@
  * label by its console width to a shared value column and More indenting continuation lines to
  * that column. FormatSystemReport writes fixed labels in a set order, listing processors and
  * adapters as numbered continuation lines, then takes the text.
+ *
+ * SystemFacts leaves a fact that could not be learned at 0 or empty. A time, a duration, an amount
+ * of memory or a processor count left that way is written as its label with an empty value, and a
+ * processor without a logical count is listed without one, so that a missing fact does not read
+ * as a measured zero. The adapter count is different: a machine can really have no adapters.
  */
 #include "system_report.h"
 
@@ -53,7 +58,10 @@
   std::string out_ = "\n";
 };
 
+// An amount of memory in whole megabytes, empty when it was not learned.
 std::string Megabytes(std::uint64_t kib) {
+  // Only an exact 0 is unlearned: 1 to 1023 KiB were measured and still floor to "0 MB".
+  if (kib == 0) return {};
   std::string digits = std::to_string(kib / 1024);
   // Commas go in from the right: 16318000 KiB floors to 15935, giving "15,935 MB".
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
@@ -67,7 +75,10 @@
   return "[" + number + "]: ";
 }
 
+// A point in time on the local clock, empty when it was not learned.
 std::string LocalTime(std::int64_t seconds) {
+  // No machine running this was booted at the epoch or before it.
+  if (seconds <= 0) return {};
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return {};
@@ -78,7 +89,10 @@
   return buffer;
 }
 
+// A length of time in days, hours, minutes and seconds, empty when it was not learned.
 std::string Duration(std::int64_t seconds) {
+  // A machine that runs this has been up for a while, so 0 is not a real uptime.
+  if (seconds <= 0) return {};
   // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%lld 天 %lld 小时 %lld 分 %lld 秒",
@@ -96,6 +110,23 @@
   return (machine.empty() ? std::string("unknown") : machine) + "-based PC";
 }
 
+// How many processors are installed, empty when none was learned.
+std::string ProcessorCount(const std::vector<Processor>& processors) {
+  // Every machine has a processor, so an empty list is a missing fact and not a count of 0.
+  if (processors.empty()) return {};
+  return "安装了 " + std::to_string(processors.size()) + " 个处理器。";
+}
+
+// The model of one processor, followed by its logical count when that was learned.
+std::string ProcessorText(const Processor& p) {
+  std::string text = p.model.empty() ? std::string("未知处理器") : p.model;
+  // A count of 0 leaves the model standing alone: "(0 个逻辑处理器)" would be a false claim.
+  if (p.logicalCount > 0) {
+    text += " (" + std::to_string(p.logicalCount) + " 个逻辑处理器)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSystemReport(const SystemFacts& facts) {
@@ -104,16 +135,13 @@
   r.Line("OS 名称:", facts.osName);
   r.Line("OS 版本:", facts.osVersion);
   r.Line("OS 内核:", facts.kernel);
-  // A boot time of 0 means it was not learned, so the value is left empty.
-  r.Line("系统启动时间:", facts.bootTime > 0 ? LocalTime(facts.bootTime) : std::string());
+  // The formatters return an empty value for a number that was not learned; the label stays.
+  r.Line("系统启动时间:", LocalTime(facts.bootTime));
   r.Line("系统运行时间:", Duration(facts.uptimeSeconds));
   r.Line("系统类型:", SystemType(facts.architecture));
-  r.Line("处理器:", "安装了 " + std::to_string(facts.processors.size()) + " 个处理器。");
-  for (std::size_t i = 0; i < facts.processors.size(); ++i) {
-    const Processor& p = facts.processors[i];
-    r.More(Numbered(i + 1) + (p.model.empty() ? std::string("未知处理器") : p.model) + " (" +
-           std::to_string(p.logicalCount) + " 个逻辑处理器)");
-  }
+  r.Line("处理器:", ProcessorCount(facts.processors));
+  for (std::size_t i = 0; i < facts.processors.size(); ++i)
+    r.More(Numbered(i + 1) + ProcessorText(facts.processors[i]));
   r.Line("物理内存总量:", Megabytes(facts.totalMemoryKiB));
   r.Line("可用的物理内存:", Megabytes(facts.availableMemoryKiB));
   r.Line("网卡:", "安装了 " + std::to_string(facts.adapters.size()) + " 个 NIC。");
